rsakeyd should refuse when a step of its own fails before it serves. Today `--help` and `--version` exit 0 even when their text never reaches standard output, as on a full device, so a script that saves the text cannot tell. When starting, the server goes on if SIGPIPE cannot be ignored or if the ACE library fails to initialise, and a failure to block the signals is reported without its cause. Each of these failures should give one line on standard error and exit status 1, with the system's reason where one exists. Successful runs stay as they are.

The comment at the head of the file promises that every refusal is one line on standard error and exit status 1, or 2 for a misused command line. A few steps that `main` takes itself do not keep to that. They either discard the result of the call or report the failure without saying why. I want those steps to follow the same contract as the rest of the start.

The clearest case is the `exitSuccess` branch. It casts the result of `std::fputs` to void and returns 0. Standard output is buffered, so for a short text `fputs` usually only copies bytes and succeeds. The real write then happens when the process exits, where nobody looks at the result. Checking `fputs` alone would therefore miss the common failure, and the stream has to be flushed before the exit status is chosen.

Take `rsakeyd --version` with standard output on `/dev/full`. Under the present lines `fputs` fills the buffer, the branch returns 0, and the write that fails with ENOSPC during exit goes unseen. Under the new lines `std::fflush` returns nonzero. The reason becomes "cannot write to standard output: No space left on device" and the status is 1. If the text is long enough to overflow the buffer, `fputs` itself returns EOF and the result is the same.

I put this in a small function, `printText`, which returns the exit status, so the branch in `main` becomes a single return. It clears `errno` first and copies it as soon as a call fails, before any string is built that might disturb it. The C standard does not promise that stdio sets `errno`, although the platform does. Starting from 0 means that an unrelated old value can never be shown as the cause.

I considered closing standard output instead of flushing it, since a close can report errors that some network file systems delay. I prefer the flush because it leaves the stream usable for whatever still runs at exit, and because it catches the usual failures, a full device and a bad descriptor. A pipe whose reader has gone still behaves as it does today. In this branch SIGPIPE has not been touched yet, so with the default disposition the signal ends the process as before.

The second group is the set-up just before `serve`. The call to `pthread_sigmask` is checked, but its result is only compared with 0, and the line says "cannot block the signals" and nothing more. That function returns its error number instead of setting `errno`, so the cause is in hand and thrown away. If it returned EINVAL, the present reason would be "cannot block the signals", while the new one is "cannot block the signals: Invalid argument". The exit status is 1 in both cases.

The next step, ignoring SIGPIPE, has its result cast to void. The comment there says why it matters: a client that leaves early should make a write fail, not stop the server. If the call failed and the start went on, the first such client could end the process. The failure is very unlikely with a valid signal number, but comparing with `SIG_ERR` costs one condition. Here the cause does come from `errno`, so it is read straight after the call.

`ACE::init()` is called as a bare statement, and its return value needs some care. It gives 0 on success, 1 when the library is already initialised, and -1 on failure. ACE commonly initialises itself through a static object, so 1 is an ordinary result here, and a test for anything other than 0 could refuse perfectly good starts. I therefore test for -1 only. Since ACE does not clearly promise a meaningful `errno` for this failure, that reason names the step and no cause.

`umask` cannot fail, so it needs no check. It stays between the signals and ACE, as it is now. Keeping the order matters, because the signals must be blocked before any thread exists, and the server's header asks its caller for exactly that. The mask is also in place before the server creates its lock file.

I gather these steps in one function, `prepareStart`, which returns false with a one-line `reason`. That is the convention `TKeyServer::open` and `forbidDumps` already follow, so `main` handles it in the familiar way. The alternative is three separate checks inside `main`, each with its own return. It would work, but it would bury the order of the steps under error handling, while `main` mostly reads as a sequence of decisions.

The text of a cause comes from a helper, `withCause`, which appends the system's message for an error number, or returns the text alone when the number is 0. I use `std::generic_category().message()` rather than `strerror`, because it returns a string of its own and shares no static buffer. The process has one thread at this point, so this is a preference and not a necessity. It needs `<system_error>`, and reading `errno` needs `<cerrno>`.

When `prepareStart` fails, nothing has to be undone. Either ACE was not reached or its initialisation failed, so skipping `ACE::fini()` is right in both situations. The signal mask and the ignored SIGPIPE belong to a process that is about to exit. On success `main` goes on to `serve`, then `ACE::fini()`, then the status, exactly as it does now. The `--check` branch returns before any of this, so a check does not run these steps.

The visible differences are few. `--help` and `--version` can now end with status 1, but only when their text was not written. The line about blocking signals gains a suffix after its existing words, so a script that matches the beginning of that reason still matches. A start that used to go on after a failed SIGPIPE or ACE step now refuses. The head comment has to mention these refusals, since it describes what the exit statuses mean.

A test can cover the output case directly. It would run `--version` and `--help` with standard output on `/dev/full`, then expect status 1 and exactly one line on standard error that mentions standard output. The same runs with an ordinary file should give status 0, the full text and an empty standard error. The signal and ACE failures are hard to provoke from outside without replacing the library calls. For those I would rely on review, and on the existing start tests to show that a return of 1 from `ACE::init()` is still accepted.

@@ -1,15 +1,19 @@
 // rsakeyd: the key server. Options, the start's checks (start_checks.h) and the server's start,
 // or, with --check, the checks alone; every refusal is one line on standard error and exit
-// status 1 (2 for a misused command line).
+// status 1 (2 for a misused command line). A step of the process's own that fails before it
+// serves (the signals, the ACE library) is such a refusal too, and so is a --help or --version
+// whose text cannot be written.
 #include <ace/Init_ACE.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "descriptor_limit.h"
 #include "key_memory.h"
@@ -31,6 +35,29 @@
     return kExitFailed;
 }
 
+// The reason `what` with the system's text for the error number `error` as its cause; `what`
+// alone when `error` is 0, for a failure that came with no number.
+std::string withCause(const std::string& what, int error)
+{
+    if (error == 0) {
+        return what;
+    }
+    return what + ": " + std::generic_category().message(error);
+}
+
+// --help and --version: writes `text` to standard output and returns the exit status, that of a
+// refusal when the text did not get there. The stream buffers, so a full device or a closed
+// descriptor may show only in the flush; left to the process's exit, it would fail unseen.
+int printText(const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int error = errno;  // before anything else can set it
+        return refuse(withCause("cannot write to standard output", error));
+    }
+    return 0;
+}
+
 // The size of the file at `path`, or 0 when there is none to look at (the load says why).
 std::size_t fileBytes(const std::string& path)
 {
@@ -64,6 +91,35 @@
     }
 }
 
+// What the process sets for itself before it serves, while it has one thread: the signals, the
+// mask of the files it creates, and the ACE library, which the caller takes down again with
+// ACE::fini(). False with a one-line `reason` when a step fails; those after it are not tried.
+bool prepareStart(std::string& reason)
+{
+    // Before any thread exists, so that the signals reach the server's event loop only. The
+    // call returns its error number rather than setting errno.
+    const int maskError =
+        ::pthread_sigmask(SIG_BLOCK, &rsakeyd::TKeyServer::blockedSignals(), nullptr);
+    if (maskError != 0) {
+        reason = withCause("cannot block the signals", maskError);
+        return false;
+    }
+    // A client that leaves early makes a write fail, not the server stop.
+    if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        const int error = errno;
+        reason = withCause("cannot ignore SIGPIPE", error);
+        return false;
+    }
+    // Whatever the server creates (its lock file) is its own only.
+    ::umask(077);
+    // Only -1 is a failure: 1 says that the library was initialised already.
+    if (ACE::init() == -1) {
+        reason = "cannot initialise the ACE library";
+        return false;
+    }
+    return true;
+}
+
 int serve(const rsakeyd::KeydOptions& options, rsakeyd::HandedSockets handed)
 {
     rsakeyd::KeyHeap heap = rsakeyd::KeyHeap::none;
@@ -132,8 +188,7 @@
                               {handed.count(rsakeyd::HandedSocket::Kind::unixStream),
                                handed.count(rsakeyd::HandedSocket::Kind::tcpStream)});
     if (parsed.outcome == rsakeyd::ParsedOptions::Outcome::exitSuccess) {
-        (void)std::fputs(parsed.text.c_str(), stdout);
-        return 0;
+        return printText(parsed.text);
     }
     if (parsed.outcome == rsakeyd::ParsedOptions::Outcome::misuse) {
         (void)std::fprintf(stderr, "%s\n", parsed.text.c_str());
@@ -144,16 +199,10 @@
         return check(parsed.options);
     }
 
-    // Before any thread exists, so that the signals reach the server's event loop only.
-    if (::pthread_sigmask(SIG_BLOCK, &rsakeyd::TKeyServer::blockedSignals(), nullptr) != 0) {
-        return refuse("cannot block the signals");
-    }
-    // A client that leaves early makes a write fail, not the server stop.
-    (void)::signal(SIGPIPE, SIG_IGN);
-    // Whatever the server creates (its lock file) is its own only.
-    ::umask(077);
-
-    ACE::init();
+    std::string startReason;
+    if (!prepareStart(startReason)) {
+        return refuse(startReason);
+    }
     const int status = serve(parsed.options, std::move(handed));
     ACE::fini();
     return status;
